The test helper that opens a record store cannot open it on the fault-injecting VFS, so the disk-full test has to call the store's own open function. Closing a store on that VFS while finished dives are still unsaved is not covered either. The helper should accept a VFS by name, with existing calls working as before. The tests should pin down that held dives reach the file at closing once the disk has room, and that closing on a full disk leaves the file's records intact. They should also check that coin totals include dives held in memory.

The helper `open_records` takes a directory and an access mode and calls `SqliteRecordStore::open` with three arguments. That function has a fourth parameter, the SQLite VFS by name, which is null by default. Since the helper never passes it, a store opened through the helper always uses the default VFS, and no fault set on `test::FaultyVfs` can reach it.

The disk-full test therefore opens its store by hand: it calls `SqliteRecordStore::open` with `test::FaultyVfs::kName`, asserts on the result and takes the store out. That is acceptable once, but the closing behaviour needs two more tests on the same VFS. Copying those lines twice would repeat the file name and the kinds for no benefit, so the option belongs in the helper.

What I want to cover is the end of a store's life. Its interface promises that the destructor makes one last try at saving what is still unsaved. In the disk-full test the held dive is saved by a later `record` call, before the store is closed. If the destructor stopped trying, that test would still pass, while a player who frees some space and then quits would lose the dives.

I add a third parameter, `const char* vfs = nullptr`, and pass it straight through. Null is already the default of the function underneath, so `open_records(dir)` and `open_records(dir, RecordAccess::ReadOnly)` open the same store as today. I prefer this to a second helper just for faults, because the error reporting would then exist twice. A `FaultyVfs` object still has to exist before the call, because its constructor registers the name, and I say so in the comment above the helper.

Moving the disk-full test to the helper must not weaken it. Today `ASSERT_TRUE(opened)` stops the test with the message when the store does not open. The helper reports the message with a non-fatal `EXPECT_TRUE` and then returns null, so the test needs its own `ASSERT_TRUE(records)` before it uses the pointer. With both in place, a failure still shows its cause and still ends the test at that point.

The first new test saves a win on level 1, fills the disk, and then records a win and a loss on level 2. I use two dives so that the test would notice a destructor that saves just one of them. `unsaved_count()` must be 2 at that point, since it counts dives and neither could be written. The disk then gets its room back and the store is closed with no further `record` call, so the destructor is the only thing left that can save them.

After reopening, level 2 must read 3 stars, 70 seconds, accuracy 0.9, 30 coins, 2 dives and 1 win. The catches must be one shark of 3.0 and three eels, the largest 1.9, because one eel was saved earlier and two were held. These values also catch a dive that is saved twice, which would show as too many dives, coins or eels. The coin total is 20 plus 30, so 50.

The second new test leaves the disk full while the store closes. The last try must fail there, and the held dive is lost because the memory that kept it is gone. What matters is the file: after reopening it must hold exactly level 1 with its 20 coins and the single eel of 1.5, with no trace of level 2. I then record a fresh win on level 2 and expect it to be saved as that level's first dive, which shows that the failed closing leaves a file that can still be written. The fault does not have to be cleared for the reopening to work, since `open_records(dir)` goes through the default VFS, which the fault cannot reach, but I clear it first all the same.

The coin total deserves a check while dives are held, because `coins()` is a separate read and could leave them out even when `levels()` includes them. In the read-only test the file has 20 coins on level 1 and the reader's own dive earns 30, so the reader must report 50. The lines there now check the stars and the unsaved count, and a total of 20 would go unnoticed. The disk-full test has the same figures: the running store must say 50, while a separate reader of the file must say 20.

All of these expectations follow from what the store's interface already promises, so I expect them to hold without touching the store. The one thing I infer is how SQLite behaves when a connection closes on a full disk: any clean-up it cannot finish then is probably left for the next open. Reopening through the default VFS after the fault is cleared covers that case as well, because the committed dive has to be readable whichever way the clean-up went.

@@ -28,9 +28,11 @@
     return {level, false, 0, 0.0f, 0.2f, 0, std::move(catches)};
 }
 
-std::unique_ptr<SqliteRecordStore> open_records(const test::TempDir& dir,
-                                                RecordAccess access = RecordAccess::ReadWrite) {
-    auto r = SqliteRecordStore::open(dir.path() / "prefs.sqlite3", kKinds, access);
+// vfs is an SQLite VFS by name, null for the default. A test that passes FaultyVfs::kName makes
+// its FaultyVfs first, because that registers the name.
+std::unique_ptr<SqliteRecordStore> open_records(const test::TempDir& dir, RecordAccess access = RecordAccess::ReadWrite,
+                                                const char* vfs = nullptr) {
+    auto r = SqliteRecordStore::open(dir.path() / "prefs.sqlite3", kKinds, access, vfs);
     EXPECT_TRUE(r) << (r ? "" : r.message());
     return r ? r.take() : nullptr;
 }
@@ -198,6 +200,7 @@
         // unsaved, and closing the reader must not write it either.
         reader->record(won(1, 3, 80.0f, 0.9f, 30));
         EXPECT_EQ(record_of(reader->levels(), 1).stars, 3) << "this run sees its own dive";
+        EXPECT_EQ(reader->coins(), 50) << "the file's 20 and the 30 of its own dive";
         EXPECT_EQ(reader->unsaved_count(), 1u);
     }
     EXPECT_EQ(record_of(open_records(dir)->levels(), 1), (LevelRecord{1, 2, 50.0f, 0.5f, 20, 1, 1}))
@@ -209,10 +212,8 @@
     // Made before the store is opened, because the store asks for it by name, and declared first
     // so that it outlasts the store.
     test::FaultyVfs vfs;
-    auto opened =
-        SqliteRecordStore::open(dir.path() / "prefs.sqlite3", kKinds, RecordAccess::ReadWrite, test::FaultyVfs::kName);
-    ASSERT_TRUE(opened) << opened.message();
-    auto records = opened.take();
+    auto records = open_records(dir, RecordAccess::ReadWrite, test::FaultyVfs::kName);
+    ASSERT_TRUE(records);
     records->record(won(1, 2, 50.0f, 0.5f, 20, {{"eel", 1, 1.5f}}));
     vfs.set_disk_full(true);
     DebugLog::instance().clear();
@@ -224,12 +225,14 @@
     EXPECT_TRUE(DebugLog::instance().contains("Records: cannot save the finished dive now"));
     // Played on with: this run reads the dive; the file holds nothing of it, not half of it.
     EXPECT_EQ(record_of(records->levels(), 2).stars, 3);
+    EXPECT_EQ(records->coins(), 50);
     EXPECT_EQ(records->catches(), (std::vector<CatchRecord>{{"shark", 1, 3.0f}, {"eel", 3, 1.9f}}));
     {
         // A separate reader has none of the first store's memory and shows what the file holds:
         // one level, and one eel of 1.5, although the running game already sees three.
         auto other = open_records(dir, RecordAccess::ReadOnly);
         EXPECT_EQ(other->levels().size(), 1u);
+        EXPECT_EQ(other->coins(), 20);
         EXPECT_EQ(other->catches(), (std::vector<CatchRecord>{{"eel", 1, 1.5f}}));
     }
     vfs.set_disk_full(false);
@@ -243,6 +246,51 @@
     // the held dive was added once and not twice.
     EXPECT_EQ(reopened->levels().size(), 3u);
     EXPECT_EQ(reopened->catches(), (std::vector<CatchRecord>{{"shark", 1, 3.0f}, {"eel", 3, 1.9f}}));
+}
+
+TEST(RecordStore, DivesStillHeldAreSavedAtClosingOnceTheDiskHasRoom) {
+    test::TempDir dir;
+    test::FaultyVfs vfs;
+    {
+        auto records = open_records(dir, RecordAccess::ReadWrite, test::FaultyVfs::kName);
+        ASSERT_TRUE(records);
+        records->record(won(1, 2, 50.0f, 0.5f, 20, {{"eel", 1, 1.5f}}));
+        vfs.set_disk_full(true);
+        records->record(won(2, 3, 70.0f, 0.9f, 30, {{"eel", 2, 1.9f}}));
+        records->record(lost(2, {{"shark", 1, 3.0f}}));
+        EXPECT_EQ(records->unsaved_count(), 2u);
+        // No dive follows, so only the closing itself can save the two.
+        vfs.set_disk_full(false);
+    }
+    auto reopened = open_records(dir);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->levels(),
+              (std::vector<LevelRecord>{{1, 2, 50.0f, 0.5f, 20, 1, 1}, {2, 3, 70.0f, 0.9f, 30, 2, 1}}));
+    EXPECT_EQ(reopened->catches(), (std::vector<CatchRecord>{{"shark", 1, 3.0f}, {"eel", 3, 1.9f}}));
+    EXPECT_EQ(reopened->coins(), 50);
+}
+
+TEST(RecordStore, ClosingOnADiskStillFullLeavesTheFileAsItWas) {
+    test::TempDir dir;
+    test::FaultyVfs vfs;
+    {
+        auto records = open_records(dir, RecordAccess::ReadWrite, test::FaultyVfs::kName);
+        ASSERT_TRUE(records);
+        records->record(won(1, 2, 50.0f, 0.5f, 20, {{"eel", 1, 1.5f}}));
+        vfs.set_disk_full(true);
+        records->record(won(2, 3, 70.0f, 0.9f, 30, {{"eel", 2, 1.9f}}));
+        EXPECT_EQ(records->unsaved_count(), 1u);
+    }
+    vfs.set_disk_full(false);
+    auto reopened = open_records(dir);
+    ASSERT_TRUE(reopened);
+    // The held dive went with the store's memory; the saved one is whole.
+    EXPECT_EQ(reopened->levels(), (std::vector<LevelRecord>{{1, 2, 50.0f, 0.5f, 20, 1, 1}}));
+    EXPECT_EQ(reopened->catches(), (std::vector<CatchRecord>{{"eel", 1, 1.5f}}));
+    // The file still takes dives, and this one is the first on its level.
+    reopened->record(won(2, 1, 5.0f, 0.2f, 10));
+    EXPECT_EQ(reopened->unsaved_count(), 0u);
+    EXPECT_EQ(record_of(reopened->levels(), 2), (LevelRecord{2, 1, 5.0f, 0.2f, 10, 1, 1}));
 }
 
 TEST(RecordStore, AReaderRefusesAStoreHoldingAChangeThatWasNeverFinished) {
